The check that a killed service takes its worker down with it exists as a test of its own only in the Windows build. It also trusts any reported worker process to be busy with the backup, without looking at the backup job itself. Workers that have nothing to do are not covered there. We want this guarantee tested on Linux as well as Windows, with a worker that is certainly in the middle of a job, and with the idle workers of both registers. A service started afterwards on the same state folder must be able to work with both registers again.

A worker that survives its service is a real hazard: it goes on with the register while the next service's worker uses the same register, and it holds the old service's stderr open. The test for this, AKilledServiceTakesItsBusyWorkerWithIt, sits inside an #ifdef _WIN32 block. On Linux the same property is touched only as a step of the work-files test, which waits for the worker to go before it looks at the leftovers. I want the guarantee stated by name on both platforms.

The Windows test also has a weak spot in how it decides that the worker is busy. It posts a backup with wait=0, then polls the register list until worker_pid is not 0, with the comment "once the worker runs the job". Nothing in the loop looks at the job. A worker can probably exist for another reason, such as the service's own first look at the register, and then the loop stops before the backup has been handed over.

Take an example. Suppose the first poll finds worker_pid 4242 while the backup still waits in the queue. Under the present loop pid becomes 4242, the condition pid == 0 is false, and the service is killed with a worker that may not have touched the backup. Under the new loop pid is also 4242, but state is not yet "running", so polling continues. Only when the job reads "running" and the pid is positive does the loop end before its rounds run out, and the two assertions after it state both facts.

For that I need the job's id. The 202 answer to the backup carries the job as JSON, as other requests answered with wait=0 do, so I read id from the body and ask /api/v1/jobs/ for it. The loop sleeps 10 ms for up to 1000 rounds instead of 25 ms for up to 400. The sleeping adds up to the same 10 s, but a shorter interval notices the running job sooner and leaves more of the transfer ahead when the kill comes. The delay fault on shop1 stays, so the backup cannot be over in an instant.

The next question is how to watch a process that the test did not start. ChildProcess can wait only for its own child, and the worker is a child of the service. The file already has two answers: process_runs reads /proc on the POSIX side, and the Windows test opens a handle with SYNCHRONIZE and waits on it. I put both behind one small class, WatchedProcess, so that the tests themselves need no platform branches.

A plain function taking a pid on both platforms would be shorter, and I considered it. On Windows, however, an id can be given to a new process once the old one is gone and nobody holds a handle to it. A function that opens the process afresh at each call could then look at a stranger and report that the worker lives on. Holding the handle from before the kill avoids this, and it is what the present Windows test does, so I keep that property and need a destructor for CloseHandle.

The POSIX half keeps the logic of process_runs. For a stat line that begins with "4242 (veltra) S", the character two places after the last closing parenthesis is S, so the process runs. With Z in that place it is a zombie and counts as ended. That matters here, because an orphaned worker is handed to another parent, which may be slow to reap it. If the stat file cannot be read, the process is gone.

The Windows half needs care with a failed OpenProcess. In that case runs() returns false, and a test that only waited for the end would pass without having watched anything. The two killed-service tests therefore assert that the worker runs before they kill the service. This replaces the present ASSERT_NE on the handle and is slightly stronger, since it also refuses a process that has already ended.

Waiting is one function for both platforms, ends_within, which polls runs() every 25 ms until the deadline and then answers from a last look. The limit is a parameter because the present limits differ: the Windows test allows 5000 ms, and the work-files test allows 400 rounds of 25 ms, which is 10 s. I keep 5000 for the killed-service tests and pass 10000 in the work-files test, so no check gets a longer limit than it has today.

The idle case deserves its own test rather than a second phase of the busy one. A worker that waits for its next job sits in a read of its input, while a busy one is inside a transfer, so the two might end for different reasons. I run a status read on shop1 and on shop2, which gives each register a worker, and check that the two ids differ, because each register's work runs in a process of its own. Both must be gone within the limit after the kill, each with its own failure message.

That test then starts the service again. The fixture's start() uses the same state folder, so this is the situation in which an old worker would do harm. I call service_.reset() first, because start() constructs the new ChildProcess before the assignment destroys the old one, and I want the killed service fully ended before its successor opens the state folder. A status read on both registers must succeed again, and each must report a worker. I do not compare new ids with old ones, since the system is free to reuse them.

I leave that restart out of the busy test. What the next service does with an interrupted backup, and when the register is ready again, depends on recovery code that I would still have to check, and a guess has no place in an assertion. The busy test keeps to its one claim, that the worker ends.

Some smaller things follow. Reading worker_pid is now needed in several tests, so the fixture class gets worker_pid(index), with the default of 0 that the Windows loop already uses. The work-files test uses it too, along with WatchedProcess, so process_runs has no caller left and goes. Its clean-up check still waits for the worker's end first, because a live worker could write another member after the new service has cleaned up. The introductory comment loses its "(on Windows)", which is no longer true. The tests use std::set, so I include <set> directly instead of relying on another header for it.

What the tests should pin down is therefore three things: a worker that is running a job ends with its killed service, workers at rest on both registers do too, and the service after it can use both registers. On Linux the first two rest on the worker ending when its parent does, however the parent ended, which is what end_with_parent promises. No program code has to change for any of this. The same tests compile on both platforms, and only WatchedProcess knows which one it is on.

@@ -1,8 +1,9 @@
 // veltra serve's jobs: ids nobody guesses, no job left behind by a refused
 // request, a worker that died while idle replaced, work files private and
-// the leftovers of a killed service removed at its next start, and (on
-// Windows) no worker outliving a killed service.
+// the leftovers of a killed service removed at its next start, and no
+// worker, busy or idle, outliving a killed service.
 #include <regex>
+#include <set>
 
 #include "serve_fixture.hpp"
 
@@ -15,8 +16,55 @@
 namespace veltra::test {
 namespace {
 
+// A process that another program started, watched by its id.
+class WatchedProcess {
+public:
+#ifdef _WIN32
+    // The open handle keeps the id from going to another process.
+    explicit WatchedProcess(long pid)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~WatchedProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    bool runs() const {
+        return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+    }
+#else
+    explicit WatchedProcess(long pid) : pid_(pid) {}
+    // Not gone, and not a zombie nobody reaped yet.
+    bool runs() const {
+        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line)) return false;
+        const auto paren = line.rfind(')');
+        return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+    }
+#endif
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool ends_within(int timeout_ms) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (runs() && left_ms(end) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return !runs();
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE handle_;
+#else
+    long pid_;
+#endif
+};
+
 class ServeJobs : public ServeOnTwoRegisters {
 protected:
+    // The worker's process id of a register (0: shop1, 1: shop2); 0: none.
+    long worker_pid(std::size_t index) {
+        const Json list = get_json("/api/v1/registers?check=0");
+        return list["registers"][index].value("worker_pid", 0L);
+    }
     // The jobs of shop1 not ended yet, as the service counts them.
     long pending_of_shop1() {
         const Json list = get_json("/api/v1/registers?check=0");
@@ -125,16 +173,6 @@
     EXPECT_EQ(get_json("/api/v1/jobs/" + pending["id"].get<std::string>())["state"], "running");
     kill(static_cast<pid_t>(pid), SIGCONT);
     EXPECT_EQ(finished_job(pending["id"])["state"], "succeeded");
-}
-
-// Whether pid is a process that still runs (not gone, not a zombie
-// nobody reaped yet).
-bool process_runs(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
 // The work folders below base, and every file in them, with their modes.
@@ -203,15 +241,14 @@
         const bool dir = std::filesystem::is_directory(temp.path() / name);
         EXPECT_EQ(mode, dir ? 0700u : 0600u) << name;
     }
-    const long worker = get_json("/api/v1/registers?check=0")["registers"][0]["worker_pid"];
-    ASSERT_GT(worker, 0);
+    const long pid = worker_pid(0);
+    ASSERT_GT(pid, 0);
+    const WatchedProcess worker(pid);
     ASSERT_EQ(kill(static_cast<pid_t>(service_->id()), SIGKILL), 0);
     service_.reset();
     // The worker goes with the service; until it has gone it could still
     // write the next member after the new service's clean-up.
-    for (int i = 0; i < 400 && process_runs(worker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_FALSE(process_runs(worker)) << "the killed service's worker lives on";
+    ASSERT_TRUE(worker.ends_within(10000)) << "the killed service's worker lives on";
     ASSERT_FALSE(modes_below(temp.path()).empty());
     // The next start removes what the killed one left.
     start_in_temp();
@@ -222,7 +259,6 @@
 }
 #endif
 
-#ifdef _WIN32
 // A service killed in the middle of a job takes its worker with it: left
 // behind, the worker would go on with the register beside the next
 // service's worker and hold the service's stderr.
@@ -232,19 +268,49 @@
     auto r = client().post("/api/v1/registers/shop1/backup?wait=0", "", "text/plain", kChange);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 202) << r->body;
-    long pid = 0;  // once the worker runs the job
-    for (int i = 0; i < 400 && pid == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        pid = get_json("/api/v1/registers?check=0")["registers"][0].value("worker_pid", 0L);
-    }
+    const std::string job = "/api/v1/jobs/" + Json::parse(r->body).value("id", "");
+    // A worker may be there before it has the job: the job itself must run.
+    std::string state;
+    long pid = 0;
+    for (int i = 0; i < 1000 && !(state == "running" && pid > 0); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = get_json(job)["state"].get<std::string>();
+        pid = worker_pid(0);
+    }
+    ASSERT_EQ(state, "running");
     ASSERT_GT(pid, 0);
-    HANDLE worker = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    ASSERT_NE(worker, nullptr);
+    const WatchedProcess worker(pid);
+    ASSERT_TRUE(worker.runs());
     service_->kill();
-    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0) << "the worker lives on";
-    CloseHandle(worker);
-}
-#endif
+    EXPECT_TRUE(worker.ends_within(5000)) << "the worker lives on";
+}
+
+// The workers waiting for their next job go too, each register's, and the
+// next service on the same state folder works with both registers.
+TEST_F(ServeJobs, AKilledServiceTakesItsIdleWorkersWithIt) {
+    start();
+    ASSERT_EQ(get_json("/api/v1/registers/shop1/status")["state"], "succeeded");
+    ASSERT_EQ(get_json("/api/v1/registers/shop2/status")["state"], "succeeded");
+    const long pid1 = worker_pid(0);
+    const long pid2 = worker_pid(1);
+    ASSERT_GT(pid1, 0);
+    ASSERT_GT(pid2, 0);
+    ASSERT_NE(pid1, pid2);
+    const WatchedProcess worker1(pid1);
+    const WatchedProcess worker2(pid2);
+    ASSERT_TRUE(worker1.runs());
+    ASSERT_TRUE(worker2.runs());
+    service_->kill();
+    EXPECT_TRUE(worker1.ends_within(5000)) << "shop1's worker lives on";
+    EXPECT_TRUE(worker2.ends_within(5000)) << "shop2's worker lives on";
+    service_.reset();  // ended for good before the next one starts
+    start();
+    ASSERT_GT(port_, 0);
+    EXPECT_EQ(get_json("/api/v1/registers/shop1/status")["state"], "succeeded");
+    EXPECT_EQ(get_json("/api/v1/registers/shop2/status")["state"], "succeeded");
+    EXPECT_GT(worker_pid(0), 0);
+    EXPECT_GT(worker_pid(1), 0);
+}
 
 }  // namespace
 }  // namespace veltra::test
